When a test runs in a child forked for it, the worker holds the child's messages until that child has ended. The hub therefore learns that the test started when it is already over, and a long or hanging test looks as if it never began. Messages from a reporting child should reach the hub in order as they arrive, while the test is still running. If passing one on fails, the worker should still let the child end and reap it before returning the error. Results, error texts and the worker's own report for a child that dies before reporting should stay as they are.

The delay comes from how the work is split between `collect_child` and `run_test_forked`. `collect_child` reads the pipe while the child runs, and `take_frames` cuts the bytes into messages, but each decoded message is only pushed onto `msgs`. The loop that calls `hub::client_send_msg` comes after `collect_child` has returned a wait status, and that happens once the child has been reaped. So the worker has the started message in memory almost at once and does nothing with it until the test is over.

Take a forked test that sleeps for 30 seconds. Its child writes a started frame at the beginning and a finished frame at the end. Under the present lines the first frame is decoded right away and waits in `msgs` for those 30 seconds, and then both messages go out back to back. If the test hangs, nothing goes out at all, so from the hub's side a stuck test looks the same as one that was never picked up. With the new lines the started frame is sent when it is read, and the finished frame follows when it comes.

The child's side needs no change in behaviour. `send` writes a frame to the report pipe as soon as it is called, so the information is already on the pipe in time. The child must not use the inherited hub connection, so the worker has to remain the one that talks to the hub. What has to move is the moment of sending, from after the wait into the read loop.

I give `ChildReports` a forward function and let `take_frames` hand every decoded message to `pass_on`. That method notes whether a started message came and which result a finished message carried, then forwards the message. The alternative that the code suggests is to keep `msgs` and have the wait loop flush the vector after every read. That needs a second place that knows how far the sending has got, and the vector would then serve no purpose. A function object also keeps the reading code free of `Worker` and its connection.

Frame cutting keeps its rules. A read brings at most 4096 bytes, so a frame with a 5000-byte message takes 5004 bytes on the pipe and needs at least two reads. After the first one `take_frames` sees that the body is incomplete and leaves it in `buf`. After the read that completes it, the message is decoded and passed on. Messages leave in the order in which their frames arrived, which is the order that the loop over `msgs` gives today.

A failed send needs care now that it can happen while the child is alive. Returning at once would leave an unreaped child behind, and closing the read end could break the child's next write. Ceasing to read would be no better, because a child blocked on a full pipe cannot exit. So `sent` keeps the first error, `pass_on` sends nothing more after it, and the reading goes on until the child ends. `run_test_forked` then returns that error. The present loop also stops at the first message that fails, after the child is reaped, and the context text "sending test finished message" stays as it is.

I considered killing the child when the hub cannot be reached, since its result has nowhere to go. Today such a child runs to its end, and cutting a test off halfway could leave its external resources in a bad state. That is a separate decision, so I leave it alone.

The wait splits naturally into two functions. `follow_child` handles a child with an open pipe, with the 50 ms poll and the non-blocking look at the child's state. `wait_child` is the plain blocking wait, used when there is no pipe and also by `follow_child` once every writer is gone. Today one loop covers both through the `open` flag and a negative descriptor, and discovery has to pass an empty `ChildReports` that it never looks at. With a forward function in that type, such a dummy would be even more awkward, so the in-process discovery calls `wait_child` directly.

Both functions return a `live::Result<int>` and build the error right where `waitpid` fails. At present `collect_child` returns -1 and expects its caller to read `errno`, yet `run_test_forked` closes the read end of the pipe between the two, and a failing `close` could replace the value. Capturing it at the source removes that dependency, and the texts "waiting for the forked test" and "waiting for the discovery child" are unchanged.

The read end now has to stay open for as long as messages are being forwarded, and there are several ways out of `run_test_forked`. The present code closes descriptors by hand on the fork failure, in the child and twice in the parent. A small `ReportPipe` that closes what is still open in its destructor covers those exits, so the fork and the wait can use `QUON_TRY`. The parent still has to close its write end explicitly right after the fork, since otherwise it would never see end of file. The child leaves through `_exit`, so the destructor does not run there, and it closes its read end itself.

A child that dies early is the case where the order of events matters most. Suppose it sends its started message and is then killed by signal 9. Today `started` becomes true, `reported` stays empty, and the started message and the worker's own finish both go out after the death. With the new lines the started message is already at the hub, `reports.started` is true, and the worker adds just the finish, with KILLED and "Forked child killed by signal 9". If the child dies before it writes anything, `reports.started` is false and the worker sends the start first, exactly as now.

A grandchild that inherited the write end remains covered. When `waitpid` reports the child while the pipe is still open, the descriptor is switched to non-blocking, whatever is left is read through `add`, and the loop stops there. Messages found in that last pass are forwarded like the others. One visible difference is that if `waitpid` itself fails, some messages may already have gone out, whereas today none would have. I accept that, because those messages are true and the call still returns the error.

Sending from inside the read loop happens on the worker's own thread, the same one that sends after the wait today. `fork_child` probably ends the worker's command thread before the fork, going by the interface's description of its threads, so nothing else should write to the connection during that time. A slow hub can hold up the reading for a moment, and the child may then wait on a full pipe, but it goes on as soon as the send returns.

The main test should make the forked test's body wait until the hub end of the connection has received the started message. Under the present lines that can never finish, while with the new ones it completes and the finished message comes second. A second test should kill the child after its started message and expect exactly one start and one finish with KILLED. A third should close the hub end during the test and check that the call returns an error and that no child is left to wait for.

@@ -1,7 +1,7 @@
 // What a worker does with one test: the memory check, the test span, the
 // package callbacks, the started and finished messages with their coverage,
-// tiny-test batching, tests in forked children and the dependency-discovery
-// run of a group.
+// tiny-test batching, tests in forked children, whose messages are passed on
+// while they run, and the dependency-discovery run of a group.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -53,13 +54,67 @@
   return true;
 }
 
-// What a forked test child handed back over its pipe: whole frames of a
-// 4-byte host-order length and an encoded Worker2SchedMsg.
+// The pipe that carries a forked test child's messages to the worker. The destructor closes the
+// ends that are still open, on every way out of the worker's side. The child leaves through _exit,
+// which runs no destructors, so it closes the end it does not need itself.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    close_read();
+    close_write();
+  }
+
+  // False, with errno set, when the system gives no pipe. O_CLOEXEC keeps programs started by the
+  // test from holding the write end open.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  // Each end is -1 before open and after its close.
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What a forked test child hands back over its pipe: whole frames of a
+// 4-byte host-order length and an encoded Worker2SchedMsg. Each message is
+// forwarded as soon as its frame is complete, while the child still runs.
 struct ChildReports {
+  using Forward = std::function<live::Result<void>(const Worker2SchedMsg&)>;
+
+  explicit ChildReports(Forward f) : forward(std::move(f)) {}
+
+  Forward forward;
   // Bytes received but not yet cut into messages. After take_frames at most one incomplete frame
   // is left, at the front.
   Bytes buf;
-  std::vector<Worker2SchedMsg> msgs;
+  // A child can die after its started message, so started and reported are tracked apart.
+  bool started = false;
+  std::optional<SpanResult> reported;
+  // The first failure to forward a message.
+  live::Result<void> sent{};
+
+  void add(std::span<const uint8_t> bytes) {
+    buf.insert(buf.end(), bytes.begin(), bytes.end());
+    take_frames();
+  }
+
+  // After a failed send the messages that follow are still read but no longer sent: a child blocked
+  // on a full pipe could not exit and be reaped.
+  void pass_on(const Worker2SchedMsg& m) {
+    if (m.get_if<Worker2SchedMsg::TaskStarted>()) started = true;
+    if (auto* f = m.get_if<Worker2SchedMsg::TaskFinished>()) reported = result_of(f->msg.span.result);
+    if (sent) sent = forward(m);
+  }
 
   // Cuts every whole frame off the front. With 10 bytes buffered and a first length of 3, that
   // frame ends at 7; the 3 bytes left cannot hold a length, so they stay for the next read. A
@@ -72,56 +127,56 @@
       std::memcpy(&len, buf.data() + pos, 4);
       if (buf.size() - pos - 4 < len) break;
       auto m = Worker2SchedMsg::decode(std::span<const uint8_t>(buf).subspan(pos + 4, len));
-      if (m) msgs.push_back(std::move(*m));
+      if (m) pass_on(*m);
       pos += 4 + len;
     }
     buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(pos));
   }
 };
 
-// Reads the child's reports until it ends, then reaps it: the wait status.
-int collect_child(pid_t pid, int fd, ChildReports& reports) {
-  // A negative fd means there is no pipe: the loop then goes straight to a blocking waitpid.
-  bool open = fd >= 0;
+// Waits for a child that has nothing more to read from, because it has no pipe or its pipe is
+// closed, and reaps it: the wait status. `when` names the wait in the error.
+live::Result<int> wait_child(pid_t pid, const char* when) {
   for (;;) {
-    if (open) {
-      pollfd p{fd, POLLIN, 0};
-      // The 50 ms limit lets the loop look at the child's state even when the pipe stays silent
-      // but open, as it does when a grandchild inherited the write end.
-      int ready = ::poll(&p, 1, 50);
-      if (ready > 0) {
-        uint8_t chunk[4096];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-          reports.buf.insert(reports.buf.end(), chunk, chunk + n);
-          reports.take_frames();
-          // Reading again before waiting keeps the pipe drained; a child blocked on a full pipe
-          // could not exit.
-          continue;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;  // every writer is gone
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, 0);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return std::unexpected(live::Error::from_errno(errno, when));
+  }
+}
+
+// Passes the child's reports on as they arrive until it ends, then reaps it: the wait status. A
+// report that could not be forwarded does not end the wait; the caller finds it in reports.sent.
+live::Result<int> follow_child(pid_t pid, int fd, ChildReports& reports, const char* when) {
+  for (;;) {
+    uint8_t chunk[4096];
+    pollfd p{fd, POLLIN, 0};
+    // The 50 ms limit lets the loop look at the child's state even when the pipe stays silent but
+    // open, as it does when a grandchild inherited the write end.
+    if (::poll(&p, 1, 50) > 0) {
+      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n > 0) {
+        reports.add({chunk, static_cast<size_t>(n)});
+        // Reading again before waiting keeps the pipe drained; a child blocked on a full pipe
+        // could not exit.
+        continue;
       }
-    }
+      // Every writer is gone: nothing is left to read and the wait may block.
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return wait_child(pid, when);
+    }
+    // The pipe is still open, so this just looks and reading can go on.
     int status = 0;
-    // While the pipe is open this just looks, so reading can go on. Once it is closed there is
-    // nothing left to read and the wait may block.
-    pid_t r = ::waitpid(pid, &status, open ? WNOHANG : 0);
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      // A grandchild may still hold the pipe: take what is there and stop.
-      if (open) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // With O_NONBLOCK set, the read fails once the pipe is empty instead of waiting for the
-        // grandchild to close its end.
-        uint8_t chunk[4096];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) reports.buf.insert(reports.buf.end(), chunk, chunk + n);
-        reports.take_frames();
-      }
+      // A grandchild may still hold the pipe: take what is there and stop. With O_NONBLOCK set,
+      // the read fails once the pipe is empty instead of waiting for the grandchild to close its
+      // end.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      ssize_t n;
+      while ((n = ::read(fd, chunk, sizeof chunk)) > 0) reports.add({chunk, static_cast<size_t>(n)});
       return status;
     }
-    // Callers take -1 as a failed wait and read errno for the reason, so nothing may overwrite
-    // errno on the way out.
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) return std::unexpected(live::Error::from_errno(errno, when));
   }
 }
 
@@ -178,7 +233,8 @@
 
 // Picks the way out by process. The worker itself writes to the hub connection; a forked child
 // must not use that inherited connection and frames the message for its parent's pipe. A child
-// without a pipe, as in discovery, drops the message and reports success.
+// without a pipe, as in discovery, drops the message and reports success. The parent reads the pipe
+// while the child runs, so a frame written here goes on to the hub before the test has ended.
 hub::Result<void> Worker::send(const Worker2SchedMsg& msg) {
   if (child_pid_ == 0) return hub::client_send_msg(*conn_, msg);
   if (child_report_fd_ < 0) return {};
@@ -221,8 +277,8 @@
 
   log::log(log::DEBUG, WORKER_LOG_TARGET, "Test started, attempt {}, #{} in batch #{} {}{}", task.attempt,
            count_in_batch_, batch_no_, task.name, task.select.start_note());
-  // A forked child does not batch: it exits after its work, and its parent waits for the messages
-  // on the pipe.
+  // A forked child does not batch: it exits after its work, and its parent passes each message on
+  // to the hub as it comes through the pipe.
   bool batching = opts_.tiny_tests && child_pid_ == 0;
   // When batching, a started message goes out just when send_started_ asks for one, and sending it
   // clears the request.
@@ -356,36 +412,30 @@
   __builtin_unreachable();
 }
 
-// Runs the test in a child and waits for it. With report set, the child's messages come back over
-// a pipe and go on to the hub; without it, as in discovery, the exit status is the whole answer
-// and no counter changes.
+// Runs the test in a child and waits for it. With report set, the child's messages come over a
+// pipe and go on to the hub while the child still runs; without it, as in discovery, the exit
+// status is the whole answer and no counter changes.
 live::Result<SpanResult> Worker::run_test_forked(const WorkerTask& task, uint32_t flags, bool report) {
-  int pipe_fds[2] = {-1, -1};
-  // O_CLOEXEC keeps programs started by the test from holding the write end open.
-  if (report && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  // Without report the pipe is never opened and both of its ends stay -1.
+  ReportPipe report_pipe;
+  if (report && !report_pipe.open()) {
     return std::unexpected(live::Error::from_errno(errno, "creating the forked test's report pipe"));
   }
-  auto pid = fork_child();
-  if (!pid) {
-    if (report) {
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-    }
-    return std::unexpected(pid.error());
-  }
-  if (*pid == 0) {
-    if (report) ::close(pipe_fds[0]);
-    run_forked_child(task, flags | FLAG_FORKED, report ? pipe_fds[1] : -1);
+  auto pid = QUON_TRY(fork_child());
+  if (pid == 0) {
+    report_pipe.close_read();
+    run_forked_child(task, flags | FLAG_FORKED, report_pipe.write_fd());
   }
   // The parent's copy of the write end has to go, or the read would not see end of file when the
   // child exits.
-  if (report) ::close(pipe_fds[1]);
-  ChildReports reports;
-  int status = collect_child(*pid, report ? pipe_fds[0] : -1, reports);
-  if (report) ::close(pipe_fds[0]);
-  if (status == -1) {
-    return std::unexpected(live::Error::from_errno(errno, "waiting for the forked test"));
-  }
+  report_pipe.close_write();
+  ChildReports reports([this](const Worker2SchedMsg& m) -> live::Result<void> {
+    QUON_TRY_CTX(live::to_live(hub::client_send_msg(*conn_, m), from_hub), "sending test finished message");
+    return {};
+  });
+  const char* when = "waiting for the forked test";
+  auto waited = report ? follow_child(pid, report_pipe.read_fd(), reports, when) : wait_child(pid, when);
+  int status = QUON_TRY(std::move(waited));
   SpanResult result = forked_result(status);
   std::string error;
   if (WIFSIGNALED(status)) {
@@ -397,15 +447,11 @@
   }
   if (!report) return result;
 
-  // Forward what the child reported; report the test ourselves when it could not.
-  bool started = false;
-  std::optional<SpanResult> reported;
-  for (auto& m : reports.msgs) {
-    if (m.get_if<Worker2SchedMsg::TaskStarted>()) started = true;
-    if (auto* f = m.get_if<Worker2SchedMsg::TaskFinished>()) reported = result_of(f->msg.span.result);
-    QUON_TRY_CTX(live::to_live(hub::client_send_msg(*conn_, m), from_hub), "sending test finished message");
-  }
-  // A child can die after its started message, so started and reported are tracked apart.
+  // What the child reported has been forwarded while it ran. A message that could not be sent ends
+  // the call just here, when the child has been reaped.
+  if (!reports.sent) return std::unexpected(reports.sent.error());
+  // Report the test ourselves when the child could not.
+  const std::optional<SpanResult> reported = reports.reported;
   if (!reported) {
     // The exit status of a child that never reported is not a test result.
     result = WIFSIGNALED(status) ? SpanResult::KILLED : SpanResult::ERROR;
@@ -418,7 +464,7 @@
   if (reported) return *reported;
   // Without a started message from the child, one is sent first, so that the hub sees a start
   // before the finish.
-  if (!started) {
+  if (!reports.started) {
     QUON_TRY_CTX(
         live::to_live(hub::client_send_msg(*conn_, Worker2SchedMsg{Worker2SchedMsg::TaskStarted{task.id}}), from_hub),
         "sending test started");
@@ -433,7 +479,7 @@
   msg.span.result = tracer::to_u8(result);
   msg.span.error = std::move(error);
   msg.payload =
-      infra::encode(WorkerFinishedMsg{finished::TestFinished{coverage::None{}, {}, static_cast<uint32_t>(*pid)}});
+      infra::encode(WorkerFinishedMsg{finished::TestFinished{coverage::None{}, {}, static_cast<uint32_t>(pid)}});
   QUON_TRY_CTX(
       live::to_live(hub::client_send_msg(*conn_, Worker2SchedMsg{Worker2SchedMsg::TaskFinished{std::move(msg)}}),
                     from_hub),
@@ -510,9 +556,8 @@
     }
     __builtin_unreachable();
   }
-  ChildReports none;
-  int status = collect_child(pid, -1, none);
-  if (status == -1) return std::unexpected(live::Error::from_errno(errno, "waiting for the discovery child"));
+  // This child has no pipe: its exit code is all it tells.
+  int status = QUON_TRY(wait_child(pid, "waiting for the discovery child"));
   if (WIFSIGNALED(status)) {
     log::log(log::WARNING, WORKER_LOG_TARGET, "Forked child killed by signal {}", WTERMSIG(status));
   } else if (!WIFEXITED(status)) {
